The mask tests cannot tell a record type whose stored mask is 0 from a record type that has no entry, because both give 0. A table that lost its code-and-name entry and gained a zero entry for an unknown type would still pass. The check that lookups of unknown keys leave the tables alone also works only when the other tests run first, so running that test by itself proves nothing about lookups. Quote and money mask tests should tell the two zeros apart, and the table test should hold when run alone. The expected masks, kinds and table sizes stay the same.

The lookups return 0 both for an entry whose mask is 0 and for a record type that has no entry. The comment above the quote rows says so itself: type 1 has a row with mask 0, while 7, 100 and -1 give 0 for want of a row. The test then compares only the returned mask, so it records the ambiguity without resolving it. The same holds for the money rows, where type 0 is named "code and name" and type 3 is named "not in table", yet both expect plain 0.

The last test is meant to close that gap by looking at the tables, but it compares only sizes and checks that 100 is absent from the quote table. A size says how many keys there are, not which ones. The row names in the mask tests claim more than any of these checks prove.

A concrete wrong table shows the problem. Suppose the quote table lost type 1 and gained type 7 with mask 0. Under the present lines, looking up 1 gives 0 and passes, looking up 7 gives 0 and passes, the size is still 6, and 100 is still absent. Every quote check passes although two rows are wrong. The money table has the same hole if type 0 is swapped for type 3 with mask 0, since its size stays 3 and no check asks about a particular key.

The second weakness is order. The comment in `tablesHoldOnlyTheirRows` says that in a full run it comes after the lookups of 7, 100 and -1, and that only then would an inserting lookup show as a larger size. Qt Test lets a developer name a single test function on the command line. In that case no lookup has happened before the sizes are read, so the sizes are right whether or not the lookups insert anything.

Suppose `defaultMaskForRecordType` used an inserting access on a shared table. In a full run the three unknown quote types would raise the size from 6 to 9 and the last test would fail. Run alone, the same test sees 6 and passes. Meanwhile the row for 7 in `quoteMasks` passes in both situations, because the inserted value is also 0. The failure therefore appears in a different test from the one that makes the bad lookup, or it does not appear.

For the first weakness I give the quote and money data a boolean column that states whether the type has a row, and I compare it with `contains` on the matching table. `quoteDefaultMasks` and `moneyDefaultMasks` are exported for exactly this kind of access. The expectation stays a literal in each row, next to the literal mask, so it is not derived from the table it checks. With the swapped quote table above, type 1 now expects true and gets false, and type 7 expects false and gets true, so both rows fail under their own names.

I place the `contains` comparison after the lookup on purpose. If a lookup inserts its key, the row for 7 then finds the key present where it expects it absent, and it fails right there. Checking before the lookup would miss that on the first call. Reading the mask first also keeps the existing failure for a wrong bit unchanged.

For the second weakness, the last test makes its own lookups of unknown keys before it reads the sizes. It looks up 7, 100 and -1 in the quote table, 3 and 100 in the money table, and three texts for the security kinds. With the inserting lookup from before, a run of this test alone now reaches size 9 for the quote table and fails against 6. With correct lookups the sizes remain 6, 3 and 4, whatever ran earlier.

An alternative is to leave the single test as it is and only list the expected keys in it. That would catch a swapped row, but it would put the keys in a second place, away from the row names and masks they belong to. It would also leave the order dependence in place. Recording the size before and after each lookup is another option, yet it says nothing about which rows exist, so it would not separate a stored 0 from a missing entry.

The expected values for the new column follow from what the tests already fix. Quote types 0, 2, 3, 4 and 5 have nonzero masks, and a missing entry yields 0, so those five must have rows. The size of 6 leaves room for one more, which the comment names as type 1. For money, types 1 and 2 are nonzero and the size is 3, so the remaining row is type 0, as its name says. These checks should therefore hold with the program as it stands.

For the security kinds I limit the last test to what its purpose needs: the texts "a", "B" and "X" must give 0, and the size must still be 4 afterwards. I do not assert which text is the fourth key, because the three lookups and the size do not establish that. An insertion of any of these texts as a new key would still raise the size, which is the defect this test is about.

The existing check that 100 is absent from the quote table stays, widened to the other two unknown quote types and matched by the same check for the money table. After the lookups these checks name the kind of damage more directly than a size does, although the size comparisons come first and will usually fail first. Two comments also need mending: the one at the top, which says that the last test is where the tables are looked at, and the one that relies on a full run. No mask, kind or size expectation changes.

@@ -2,8 +2,9 @@
  * Pins the lookup functions that turn a record type into a default field mask and a security kind
  * text into a number. Expected values are written out as literals rather than derived from the
  * tables, so a change of a single bit in a table fails a row here. The lookups share one
- * convention: a key that is not in the table yields 0 instead of an error. The last test looks at
- * the tables themselves.
+ * convention: a key that is not in the table yields 0 instead of an error. A row may hold 0 as
+ * well, so the mask tests also check whether the table has a row for the key. The last test checks
+ * that lookups of unknown keys leave the tables at their fixed sizes.
  */
 #include "requestsender/fieldmasks.h"
 
@@ -26,28 +27,32 @@
 };
 
 // A result of 0 is ambiguous: type 1 has a row whose mask is 0, and types such as 7, 100 and -1
-// give 0 for want of a row.
+// give 0 for want of a row. The inTable column tells the two apart.
 void tst_FieldMasks::quoteMasks_data()
 {
     QTest::addColumn<int>("recordType");
     QTest::addColumn<quint64>("mask");
-    QTest::newRow("0 full quote") << 0 << Q_UINT64_C(0xFFFFFFFFFFFFFFFF);
-    QTest::newRow("1 code and name") << 1 << Q_UINT64_C(0);
-    QTest::newRow("2 stock list") << 2 << Q_UINT64_C(0x0000404801014111);
-    QTest::newRow("3 stock") << 3 << Q_UINT64_C(0x03074BD801295F73);
-    QTest::newRow("4 plate") << 4 << Q_UINT64_C(0x0003D1C839315115);
-    QTest::newRow("5 index") << 5 << Q_UINT64_C(0x0000000000010F11);
-    QTest::newRow("7 not in table") << 7 << Q_UINT64_C(0);
-    QTest::newRow("100 not in table") << 100 << Q_UINT64_C(0);
-    QTest::newRow("-1 not in table") << -1 << Q_UINT64_C(0);
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("0 full quote") << 0 << Q_UINT64_C(0xFFFFFFFFFFFFFFFF) << true;
+    QTest::newRow("1 code and name") << 1 << Q_UINT64_C(0) << true;
+    QTest::newRow("2 stock list") << 2 << Q_UINT64_C(0x0000404801014111) << true;
+    QTest::newRow("3 stock") << 3 << Q_UINT64_C(0x03074BD801295F73) << true;
+    QTest::newRow("4 plate") << 4 << Q_UINT64_C(0x0003D1C839315115) << true;
+    QTest::newRow("5 index") << 5 << Q_UINT64_C(0x0000000000010F11) << true;
+    QTest::newRow("7 not in table") << 7 << Q_UINT64_C(0) << false;
+    QTest::newRow("100 not in table") << 100 << Q_UINT64_C(0) << false;
+    QTest::newRow("-1 not in table") << -1 << Q_UINT64_C(0) << false;
 }
 
 void tst_FieldMasks::quoteMasks()
 {
     QFETCH(int, recordType);
     QFETCH(quint64, mask);
+    QFETCH(bool, inTable);
     // The cast gives both sides the same type, which QCOMPARE needs.
     QCOMPARE(static_cast<quint64>(defaultMaskForRecordType(recordType)), mask);
+    // Checked after the lookup, so a lookup that inserted its key fails in its own row.
+    QCOMPARE(quoteDefaultMasks().contains(recordType), inTable);
 }
 
 // Type numbers are not interchangeable with those of the quote table: 0 means code and name with
@@ -56,18 +61,21 @@
 {
     QTest::addColumn<int>("recordType");
     QTest::addColumn<quint64>("mask");
-    QTest::newRow("0 code and name") << 0 << Q_UINT64_C(0);
-    QTest::newRow("1 full") << 1 << Q_UINT64_C(0x0404001000401FFE);
-    QTest::newRow("2 leader money") << 2 << Q_UINT64_C(0x0004001000400102);
-    QTest::newRow("3 not in table") << 3 << Q_UINT64_C(0);
-    QTest::newRow("100 not in table") << 100 << Q_UINT64_C(0);
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("0 code and name") << 0 << Q_UINT64_C(0) << true;
+    QTest::newRow("1 full") << 1 << Q_UINT64_C(0x0404001000401FFE) << true;
+    QTest::newRow("2 leader money") << 2 << Q_UINT64_C(0x0004001000400102) << true;
+    QTest::newRow("3 not in table") << 3 << Q_UINT64_C(0) << false;
+    QTest::newRow("100 not in table") << 100 << Q_UINT64_C(0) << false;
 }
 
 void tst_FieldMasks::moneyMasks()
 {
     QFETCH(int, recordType);
     QFETCH(quint64, mask);
+    QFETCH(bool, inTable);
     QCOMPARE(static_cast<quint64>(defaultMoneyMaskForRecordType(recordType)), mask);
+    QCOMPARE(moneyDefaultMasks().contains(recordType), inTable);
 }
 
 void tst_FieldMasks::fieldListMaskIgnoresTheList_data()
@@ -113,12 +121,28 @@
 
 void tst_FieldMasks::tablesHoldOnlyTheirRows()
 {
-    // In a full run this comes after the lookups of 7, 100 and -1, so a lookup that inserted
-    // unknown keys into a shared table would show here as a larger size.
+    // The unknown keys are looked up here, so a lookup that inserted them into a shared table
+    // shows as a larger size even when this is the only test that runs.
+    const QList<int> unknownQuoteTypes{7, 100, -1};
+    for (int recordType : unknownQuoteTypes)
+        QCOMPARE(static_cast<quint64>(defaultMaskForRecordType(recordType)), Q_UINT64_C(0));
+
+    const QList<int> unknownMoneyTypes{3, 100};
+    for (int recordType : unknownMoneyTypes)
+        QCOMPARE(static_cast<quint64>(defaultMoneyMaskForRecordType(recordType)), Q_UINT64_C(0));
+
+    const QList<QString> unknownKinds{QStringLiteral("a"), QStringLiteral("B"),
+                                      QStringLiteral("X")};
+    for (const QString &kind : unknownKinds)
+        QCOMPARE(securityKindOf(kind), 0);
+
     QCOMPARE(quoteDefaultMasks().size(), 6);
     QCOMPARE(moneyDefaultMasks().size(), 3);
     QCOMPARE(securityKindMap().size(), 4);
-    QVERIFY(!quoteDefaultMasks().contains(100));
+    for (int recordType : unknownQuoteTypes)
+        QVERIFY(!quoteDefaultMasks().contains(recordType));
+    for (int recordType : unknownMoneyTypes)
+        QVERIFY(!moneyDefaultMasks().contains(recordType));
 }
 
 QTEST_GUILESS_MAIN(tst_FieldMasks)
